Saving over an existing file on Linux or macOS silently loses the extended attributes that the user or their tools have put on it: Finder tags and comments on macOS, `user.*` attributes on Linux. The saved file keeps its mode, and its owner and group where the system allows, but the rest is gone after the first save.

A save that replaces a file should carry those attributes over wherever the system and the file system allow it, including for a read-only file. An attribute that cannot be carried over must not make the save fail.

`WriteFileAtomic` writes a fresh temporary file made by `mkstemp` and renames it over the target. Whatever the old file carried besides its bytes therefore survives only if this function transfers it. At present the transfer is the single call to `TakeOwnerAndMode`, which handles owner, group and mode. The comment above it promises "what the file it replaces has", and extended attributes fall short of that promise.

The loss is silent. The save succeeds, the content is right, and a tag or comment that the user set on the file is gone. Writing into the existing file would have kept its attributes, so the loss comes purely from our choice to replace the file. That choice is worth keeping, because the old file stays whole until the new one is complete, so I want to copy the attributes instead.

Take an `out.rom` with mode 0644 and one attribute, `user.comment`, holding the six bytes `beta 3`. Under the present lines the temporary file gets the owner, group and mode 0644, then the bytes, and replaces `out.rom` with no `user.comment` at all. Under the new lines, listing the names gives 13 bytes, which are the 12 characters of `user.comment` and a zero byte. The value is read as six bytes and set on the temporary file, so the replaced `out.rom` still answers `beta 3`.

The order matters. On Linux, setting a `user.` attribute is checked against the inode's permission bits, even through a descriptor that is already open for writing. If `out.rom` has mode 0444 and `TakeOwnerAndMode` runs first, an ordinary user who owns the file is then refused with EACCES. Right after `mkstemp` the file is 0600 and ours, so `KeepAttributes` goes before the owner and mode, and the comment there says why.

I read the old file's attributes by path and do not open it. Opening would bring back the question of what happens when the path names a FIFO, and `listxattr` and `getxattr` need no descriptor. They follow a symbolic link, so if the path is a link, the attributes come from the file it leads to. The temporary file is addressed through `fd`, which is already at hand.

Not every name should be copied on Linux. Names there begin with a namespace, and `user.` is the one meant for users and their programs. The other namespaces belong to the system, which assigns them by its own rules, so copying them blindly is not this function's business. macOS has no such namespaces, and Finder's data sits beside everything else, so there I offer each name that is listed and let the system decide. `IsKeptAttribute` holds that difference.

The calls themselves also differ: macOS adds an options argument, and for reading and setting a value a position as well. Three thin wrappers contain this, so that the loop in `KeepAttributes` is written once. The BSDs do not all offer this interface, so on systems other than Linux and macOS `KeepAttributes` is empty and a save there behaves as it does now. The assumptions at the top of the file get an entry for this, including what follows when it does not hold.

Both the list of names and each value have a length that is known only by asking. The calls answer the size they need when offered no room, so `ReadWhole` asks first and then reads. Another process can enlarge the data between the two calls, which shows up as ERANGE. It then asks again, up to four times in total, so a file whose attributes keep changing cannot hold up a save indefinitely. An empty value is a legitimate result and comes back as an empty string, distinct from a failure, so an attribute that serves only as a marker is kept too.

I considered making a failed copy fail the save through `fail`, as a failed `TakeOwnerAndMode` does. That would turn saves that work today into errors, for instance on a file system without extended attributes, or when macOS refuses one of its own names. The user's content is worth more than a tag, so `KeepAttributes` returns nothing and each attribute is attempted independently. One refusal does not stop the ones after it.

A new file needs no special case. `listxattr` fails with ENOENT, `ReadWhole` gives nothing, and `KeepAttributes` returns before touching `fd`. The same early return covers a file system that does not support attributes. `errno` may be left changed by then, but `fail(LastError())` is reached only after a later call has failed and set it again, so no message picks up a stale reason.

The copy happens while the temporary file is already registered for removal, so an interruption in the middle of it leaves nothing new behind. It also happens before the `fsync`, which means that the attributes are on the file before it is flushed and renamed, and nobody opening the target sees the new content without them. An attribute that describes the old content, such as a stored checksum, is carried over as well. Writing in place would do the same, and this code has no means of telling such an attribute apart.

A test should set `user.comment` on a file, save over it with `WriteFileAtomic`, and expect the new bytes together with the old value. A second case with mode 0444 pins down the order, provided it does not run as root, for whom the permission check does not bite. An empty value and two attributes on one file would cover `ReadWhole` and the walk over the names. These tests should skip themselves where setting the attribute in the first place fails, since temporary folders on some file systems probably do not support it.

@@ -11,10 +11,16 @@
 //    or /dev/fd (the BSDs, macOS); a path leads to one when its folder is that
 //    folder and its name a number. Where neither exists, /dev/stdout is
 //    followed as a link like any other.
+//  - Extended attributes are reached through <sys/xattr.h> on Linux and macOS;
+//    on other systems, and on a file system without them, a save does not carry
+//    them over to the new file, and succeeds all the same.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +28,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/file_io.h"
@@ -151,6 +158,88 @@
   const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   return longest > 0 ? static_cast<std::size_t>(longest) : NAME_MAX;
 }
+
+#if defined(__linux__) || defined(__APPLE__)
+
+// The calls of <sys/xattr.h>, which take more arguments on macOS. The first two
+// answer the size they need when `size` is 0.
+ssize_t ListAttributes(const char* path, char* names, std::size_t size) {
+#ifdef __APPLE__
+  return ::listxattr(path, names, size, 0);
+#else
+  return ::listxattr(path, names, size);
+#endif
+}
+
+ssize_t GetAttribute(const char* path, const char* name, char* value, std::size_t size) {
+#ifdef __APPLE__
+  return ::getxattr(path, name, value, size, 0, 0);
+#else
+  return ::getxattr(path, name, value, size);
+#endif
+}
+
+void SetAttribute(int fd, const char* name, const std::string& value) {
+#ifdef __APPLE__
+  ::fsetxattr(fd, name, value.data(), value.size(), 0, 0);
+#else
+  ::fsetxattr(fd, name, value.data(), value.size(), 0);
+#endif
+}
+
+// Whether the attribute is the user's to keep: on Linux the other namespaces
+// are the system's own; macOS has none.
+bool IsKeptAttribute([[maybe_unused]] std::string_view name) {
+#ifdef __linux__
+  return name.starts_with("user.");
+#else
+  return true;
+#endif
+}
+
+// All that `read(data, size)`, one of the calls above, has to give; nothing
+// when it fails. Asks again when the data grew after its size was told.
+template <class Read>
+std::optional<std::string> ReadWhole(const Read& read) {
+  constexpr int kMaxTries = 4;
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    if (data.empty()) return data;
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the temporary file `fd` the extended attributes that `existing` has, as
+// far as the system lets this user; one that cannot be kept is no failure.
+void KeepAttributes(int fd, const std::filesystem::path& existing) {
+  const std::optional<std::string> names = ReadWhole([&](char* data, std::size_t size) {
+    return ListAttributes(existing.c_str(), data, size);
+  });
+  if (!names) return;  // a new file, or a file system without attributes
+  // Each name ends with a zero byte.
+  for (std::size_t at = 0; at < names->size(); at += std::strlen(names->c_str() + at) + 1) {
+    const char* const name = names->c_str() + at;
+    if (!IsKeptAttribute(name)) continue;
+    const std::optional<std::string> value = ReadWhole([&](char* data, std::size_t size) {
+      return GetAttribute(existing.c_str(), name, data, size);
+    });
+    if (value) SetAttribute(fd, name, *value);
+  }
+}
+
+#else
+
+void KeepAttributes(int, const std::filesystem::path&) {}
+
+#endif
 
 // Gives the temporary file `fd` the owner, group and mode that `existing` has
 // (or, for a new file, the mode a new file gets). The owner and group stay
@@ -284,7 +373,9 @@
     registered.reset();
     return Status(Failure("write", path, error));
   };
-  // mkstemp makes the file 0600 and ours: give it what the file it replaces has.
+  // mkstemp makes the file 0600 and ours: give it what the file it replaces has,
+  // the attributes first, since a read-only mode would forbid setting them.
+  KeepAttributes(fd, path);
   if (!TakeOwnerAndMode(fd, path)) return fail(LastError());
   if (!WriteAll(fd, bytes)) return fail(LastError());
   file_system::PauseBeforeFlushForTests();
